When the discovery service offers many connections, the choice window grows by one step per connection without limit. Past a certain count it is taller than the screen, and because its size is fixed, the user cannot reach the buttons that fall outside. The window, frame included, should grow no taller than the work area of its screen. If the connections need more room than that, the user should be able to scroll through full-width buttons inside the group box, and the window may be wider by the scroll bar. Choices that fit must look as they do today.

The fault lies in how `addChoices` sizes the window. It computes `growth` as `spacing` times the number of lines beyond two, then passes `height() + growth` to `setFixedSize` and gives the group box the same extra height. Nothing compares that result with the screen. The number of lines comes from what the discovery service offers, so the dialog has no say in how large it becomes.

Take a dialog with the design height of 141 pixels, a `spacing` of 40, buttons 30 pixels high, a frame that takes 30 pixels and a work area 1040 pixels tall. Thirty lines give a `growth` of 40 times 28, which is 1120. The client area becomes 1261 pixels and the whole window 1291, or 251 more than the work area. `centreOnWorkArea` is meant to put the window in the middle, so the excess probably splits between top and bottom, which would push the title bar and the first buttons off the top as well as the last ones off the bottom. The fixed size means the user cannot shrink the window to correct this.

The limit belongs in `addChoices`, because that function already decides the size and creates the buttons. I could shrink the window later, in `centreOnWorkArea`, but by then the buttons are direct children of the group box and would have to be moved to another parent. Deciding before the loop lets each button get its final parent and position at once. It also protects a caller that adds choices without centring the window.

To compare like with like, I need the height of the frame as well as that of the client area. `frameGeometry()` can only include the frame once the native window exists, so `addChoices` calls `create()` first. The remaining room is then the height of the available geometry minus the height of the frame geometry, floored at zero. A platform that reports its frame only after the window is shown could still leave the window too tall by the height of the frame; that depends on the window system and should be checked on the desktops that matter. The side effect is that the native window exists slightly earlier than today, although it stays hidden.

For the lines that do not fit, I prefer a `QScrollArea` to the alternatives. Smaller buttons or tighter spacing would only move the limit to a higher count and would change the look that the placeholders define. Several columns would break the single stack and could in turn outgrow the width. Scrolling has no such limit, and the order of the buttons and the index each one reports stay as they are.

The scroll area is created only when `growth` exceeds the room. In every other case the buttons remain children of `gbChoice`, start at the position of `btnDummy1`, and the window grows by the full `growth` with no extra width. Three lines therefore still give a client height of 181 in the example. When `growth` exactly equals the room, everything fits and no scroll bar is wanted, so the comparison is strict. One line or none gives a negative `growth`, which is always below the floored room, so the window shrinks as it does now.

With thirty lines in the same example, the frame geometry starts at 171 pixels, so the room is 869 and `shownGrowth` is 869. The client height becomes 1010 and the window with its frame is exactly 1040, the height of the work area. The two placeholders span 70 pixels, so the scroll area is 939 pixels high and its content 1190. Since both heights start from the same 70, the content is taller than the visible part whenever the scroll area is used at all, and the space below the last visible row matches the ordinary layout.

Width needs care too. If the vertical scroll bar took its space from the existing width, it would cover the right edge of the buttons. I therefore add the width from the scroll bar's own `sizeHint()` to the scroll area, the group box and the window alike. The buttons keep the width of `btnDummy1`, and the margins around the group box stay equal. Horizontal scrolling is switched off because the content is exactly as wide as the buttons.

A scroll area also brings defaults that would make this dialog behave differently. It accepts keyboard focus itself, so I turn that off and let Tab go from button to button; `QScrollArea` brings a child into view when Tab moves the focus to it. Its frame and filled background would draw a separate panel inside the group box, so I disable both. Setting the single step to `spacing` makes one click on a scroll bar arrow move by one button.

A test should pin down both sides of the limit. With a few lines, the buttons should still have `gbChoice` as their parent and the window should keep its width. With enough lines to exceed any test screen, say 200, the frame height should not exceed the available height right after `addChoices`, `choiceButtons()` should still hold all 200 buttons in order, and clicking the last one should make `choice()` return 199. `ChooseConnection` needs no change, because it still receives the same index from the same kind of button.

@@ -5,6 +5,10 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +29,27 @@
     button->setGeometry(place);
     button->setVisible(false);
     return button;
+}
+
+// A part of `box` that scrolls up and down over a content widget of `contentSize`, one
+// `step` per click on the scroll bar. The caller gives it its place.
+QScrollArea *scrollingPart(QWidget *box, const QSize &contentSize, int step)
+{
+    auto *scroller = new QScrollArea(box);
+    scroller->setObjectName(u"sbxChoice"_s);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes from button to button, as it does without scrolling.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->verticalScrollBar()->setSingleStep(step);
+
+    auto *content = new QWidget;
+    content->resize(contentSize);
+    scroller->setWidget(content);
+    // The group box shows through between the buttons.
+    content->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    return scroller;
 }
 
 // A server's connection name is shown as it stands: a "&" in it must not turn the next
@@ -54,10 +79,34 @@
 void TfmPathLoaderMenu::addChoices(const QStringList &lines)
 {
     const int spacing = btnDummy2->y() - btnDummy1->y();
+    // The placeholders show two buttons; every further line takes one more step of room.
+    const int growth = spacing * (static_cast<int>(lines.size()) - 2);
+
+    // The window grows no taller than its screen's work area. The frame counts into its
+    // height; it is known once the window exists.
+    create();
+    const int room = std::max(screen()->availableGeometry().height() - frameGeometry().height(), 0);
+    const int shownGrowth = std::min(growth, room);
+
+    QWidget *buttonParent = gbChoice;
+    QPoint firstPlace = btnDummy1->pos();
+    int scrollBarWidth = 0;
+    if (growth > shownGrowth) {
+        // Too many lines for the screen: the buttons scroll, and the scroll bar gets room
+        // of its own beside them.
+        const int twoButtons = spacing + btnDummy1->height();
+        auto *scroller = scrollingPart(gbChoice, QSize(btnDummy1->width(), twoButtons + growth), spacing);
+        scrollBarWidth = scroller->verticalScrollBar()->sizeHint().width();
+        scroller->setGeometry(firstPlace.x(), firstPlace.y(),
+                              btnDummy1->width() + scrollBarWidth, twoButtons + shownGrowth);
+        buttonParent = scroller->widget();
+        firstPlace = QPoint(0, 0);
+    }
+
     for (int i = 0; i < lines.size(); ++i) {
-        auto *button = new QPushButton(plainButtonText(lines.at(i)), gbChoice);
+        auto *button = new QPushButton(plainButtonText(lines.at(i)), buttonParent);
         button->setObjectName(u"btnChoice%1"_s.arg(i));
-        button->setGeometry(btnDummy1->x(), btnDummy1->y() + i * spacing, btnDummy1->width(), btnDummy1->height());
+        button->setGeometry(firstPlace.x(), firstPlace.y() + i * spacing, btnDummy1->width(), btnDummy1->height());
         connect(button, &QPushButton::clicked, this, [this, tag = i] {
             FChoice = tag;
             accept();
@@ -65,10 +114,8 @@
         m_choiceButtons.append(button);
     }
 
-    // The placeholders show two buttons; every further line takes one more step of room.
-    const int growth = spacing * (static_cast<int>(lines.size()) - 2);
-    setFixedSize(width(), height() + growth);
-    gbChoice->resize(gbChoice->width(), gbChoice->height() + growth);
+    setFixedSize(width() + scrollBarWidth, height() + shownGrowth);
+    gbChoice->resize(gbChoice->width() + scrollBarWidth, gbChoice->height() + shownGrowth);
 }
 
 void TfmPathLoaderMenu::centreOnWorkArea()
